On boards that are not all plain stacks, `MoveGenerator::Count` has `Generate` write the complete move list into `scratch` only to return its size. The searches rank child boards by this count, so they build and discard a list for every child ranked this way. Count the moves on these boards without listing them, as plain boards already do. The result must still equal the number of moves `Generate` gives, including the key use. The moves, their order and the counts stay as they are. The `scratch` vector may now be left untouched on these boards.

`Count` has two very different paths today. When `board.allPlain` holds, it builds a `PlainView` and sums `DestinationCount` over the sources, so no move is ever written. Otherwise it calls `Generate(s, scratch)` and returns `scratch->size()`. The second path gives the right number, but it constructs every `SolverMove`, including a block count through `std::min`, only to throw the moves away.

This matters because of who asks. The dive search and the shortest search both use `Count` on a child board as part of its rank, the latter subtracting eight times the result. It is therefore called per child rather than per expanded board. Boards with locks, curtains or later layers are the ones that pay, and their reading through the rules is already the more expensive of the two.

The counting itself does not depend on plain stacks. `PlainView` holds bit masks of who takes which colour, the sizes of those sets, and each stack's run, top colour and room. `Generate` gathers nearly the same figures for other boards in its local `takesAny`, `takes` and `room`, and asks `rules.PickUp` inside its last loop. What is missing is that the figures from the rules end up somewhere both `Generate` and `Count` can reach them.

So I want one struct, `MoveView`, with two constructors. The one taking a `SolverBoard` is the existing reading straight off the cells. The one taking `Rules` does what the first half of `Generate` does now, and stores `run` and `top` as well. `Destinations` and `DestinationCount` then work on either reading. `Generate` writes moves from the view and `Count` adds up sizes from it.

The smaller alternative is a second loop in `Count` that asks the rules and applies `std::popcount` to each destination mask. That would copy the handling of twins, of `Acceptance::kAnyColor` and of the key condition into a second place, and the two copies could drift apart. A count that disagrees with `Generate` breaks nothing loudly; it only skews the ranking, which makes it hard to notice. Sharing the reading removes that risk for these boards.

`DestinationCount` cannot be reused as it stands. It subtracts one whenever `room[from] > 0`, on the reasoning that a stack with room takes its own top colour. That is true for plain stacks, where a non-empty stack with room is entered under `takes[top[i]]`. Under the general rules, `Accepts` returns a colour and a room, and nothing in that pair says the colour must match the top of the stack. A stack that has room only for some other colour would lose a destination it was never counted for.

The right question is whether the bit of `from` is in the set being counted. I form `takes[top[from]] | takesAny`, test that bit and subtract it. For plain stacks this equals the old test. The sum `takers[top[from]] + anyTakers` remains the size of the union because each reading enters a stack either under one colour or under `takesAny`, never under both. The test for an empty run has to come first, since `top[from]` may be -1 or not set at all for an empty stack.

Twins need care too. Today the masks include an empty stack that duplicates an earlier one, and `& ~twins` strips it from every destination set. With counters kept beside the masks, stripping afterwards would leave `anyTakers` too high. The rules constructor therefore skips a twin before it is entered anywhere, so masks and counters agree from the start. A twin is an empty stack, so leaving it out of the takers removes no source of moves.

An example with five stacks shows both points. Say the rules report that stack 0 gives two blocks of colour 3 and has room for one more of colour 3, and that stack 1 gives one block of colour 3 but has room only for colour 5. Stacks 2 and 3 are empty twins with room for four blocks of any colour. Stack 4 is a Locker with a lock left that gives and takes nothing, and one key is allowed and unused.

The present lines produce 0 to 2 with two blocks, 1 to 0 with one block, 1 to 2 with one block, and then the key use, so `Count` returns 4 from a list of four entries. Under the new lines `takers[3]` is 1, `takers[5]` is 1 and `anyTakers` is 1, because stack 3 is skipped as a twin. Source 0 gives 1 + 1 - 1 = 1, since its own bit is in the set. Source 1 gives 1 + 1 - 0 = 2. The key use makes the total 4 again. With the old `room[from] > 0` test, source 1 would have given 1 and the total would have been 3.

The key use is the other part of the count that no mask covers. `Generate` appends it last when `keysAllowed` is positive, `KeysUsed(s)` is below it and a lock is left. I put that condition into a small helper, `KeyMoveLeft`, which needs only public members of `MoveGenerator`, so the header does not change. `Count` starts from 1 or 0 accordingly. It skips the helper on all-plain boards, where `Generate` returns from the plain path before it reaches the key condition.

Order has to be preserved, because a search that breaks ties by position would otherwise explore differently. Sources still run upwards, destinations still come from `std::countr_zero` on the lowest remaining bit, and the key use still goes at the end. Each move carries the same four values: source, destination, the smaller of run and room, and the top colour. The narrowing of the run to `int8_t` is safe, as a layer holds at most 16 blocks.

The signature of `Count` stays, because the searches and the tests pass a vector. The header only says that `scratch` may be used on the way, so leaving it alone is within what is promised, and I comment out the parameter name to avoid an unused parameter warning. The one visible difference is that the vector no longer holds the child's moves afterwards on boards that are not all plain. The callers probably use `probe_` only as working space, since they take the returned number. The plain path of `Generate` through `GeneratePlain` is not touched.

A test should walk boards with Lockers, colour stacks, curtains and several layers, and compare `Count` with the size of the list from `Generate` at every step, with and without keys allowed. Two cases deserve to be pinned explicitly: a source with room for a colour other than its own top, and two interchangeable empty stacks. The existing comparison of `CountAfter` with `Count` continues to guard the plain reading, including the changed subtraction in `DestinationCount`.

@@ -52,10 +52,11 @@
 
 namespace {
 
-// A board of plain stacks read straight off the cells: a full stack of one colour is done
-// and never picked up, any other stack gives its top run, and a stack takes blocks of its
-// top colour (of any colour when empty) up to its room.
-struct PlainView {
+// What the stacks of a board give and take, from either of two readings. Stack i gives
+// run[i] blocks of colour top[i] (run 0: nothing) and takes up to room[i] blocks: of the
+// colour whose `takes` has its bit, or of any colour when `takesAny` has it. An empty
+// stack that only repeats an earlier one is in neither.
+struct MoveView {
   uint64_t takesAny = 0;
   uint64_t takes[kColorCount] = {};
   int takers[kColorCount] = {};  // stacks in `takes`, counted as they are added
@@ -64,7 +65,13 @@
   int8_t run[kMaxStacks];
   int8_t top[kMaxStacks];
 
-  PlainView(const SolverBoard& board, const SolverState& s) {
+  // Any board, by asking the rules about every stack.
+  MoveView(const Rules& rules, const SolverState& s);
+
+  // A board of plain stacks read straight off the cells: a full stack of one colour is done
+  // and never picked up, any other stack gives its top run, and a stack takes blocks of its
+  // top colour (of any colour when empty) up to its room.
+  MoveView(const SolverBoard& board, const SolverState& s) {
     int firstEmpty[kMaxStacks];
     int empties = 0;
     for (int i = 0; i < board.StackCount(); ++i) {
@@ -94,10 +101,13 @@
     }
   }
 
-  // Destinations(from) counted without looking at them: a stack with room takes its own
-  // top colour, and a move onto itself is none.
+  // Destinations(from) counted without looking at them: a stack takes one colour or any,
+  // so none is counted twice, and a move onto itself is none (a stack with room need not
+  // take its own top colour, so its bit is looked up).
   int DestinationCount(int from) const {
-    return run[from] == 0 ? 0 : takers[top[from]] + anyTakers - (room[from] > 0 ? 1 : 0);
+    if (run[from] == 0) return 0;
+    const uint64_t all = takes[top[from]] | takesAny;
+    return takers[top[from]] + anyTakers - int((all >> from) & 1);
   }
 
   uint64_t Destinations(int from) const {
@@ -105,15 +115,8 @@
   }
 };
 
-}  // namespace
-
-void MoveGenerator::Generate(const SolverState& s, std::vector<SolverMove>* out) const {
-  out->clear();
+MoveView::MoveView(const Rules& rules, const SolverState& s) {
   const SolverBoard& board = rules.Board();
-  if (board.allPlain) {
-    GeneratePlain(s, out);
-    return;
-  }
   const int n = board.StackCount();
   // A twin is an empty stack like an earlier empty stack of its class: moving into either
   // gives the same board up to their order, so only the first is tried. (Full stacks alike
@@ -135,42 +138,52 @@
     else
       firstEmpty[empties++] = i;
   }
-  // Who takes which colour.
-  uint64_t takesAny = 0;
-  uint64_t takes[kColorCount] = {};
-  int8_t room[kMaxStacks];
+  // What every stack gives, and who takes which colour.
   for (int i = 0; i < n; ++i) {
+    const StackCell& c = s.cells[size_t(i)];
+    run[i] = int8_t(rules.PickUp(s, i));
+    top[i] = int8_t(packed::Top(c.slots, c.count));
     const Acceptance a = rules.Accepts(s, i);
     room[i] = a.room;
-    if (a.room <= 0) continue;
-    if (a.color == Acceptance::kAnyColor)
+    if (a.room <= 0 || ((twins >> i) & 1)) continue;
+    if (a.color == Acceptance::kAnyColor) {
       takesAny |= uint64_t(1) << i;
-    else
+      ++anyTakers;
+    } else {
       takes[a.color] |= uint64_t(1) << i;
-  }
-  for (int from = 0; from < n; ++from) {
-    const int k = rules.PickUp(s, from);
-    if (k == 0) continue;
-    const StackCell& c = s.cells[size_t(from)];
-    const int color = packed::Top(c.slots, c.count);
-    uint64_t dest = (takes[color] | takesAny) & ~twins & ~(uint64_t(1) << from);
-    while (dest) {
+      ++takers[a.color];
+    }
+  }
+}
+
+// Whether a key use is one of the moves: a key and a lock are left.
+bool KeyMoveLeft(const MoveGenerator& moves, const SolverState& s) {
+  return moves.keysAllowed > 0 && moves.KeysUsed(s) < moves.keysAllowed && moves.rules.LocksLeft(s) > 0;
+}
+
+}  // namespace
+
+void MoveGenerator::Generate(const SolverState& s, std::vector<SolverMove>* out) const {
+  out->clear();
+  const SolverBoard& board = rules.Board();
+  if (board.allPlain) {
+    GeneratePlain(s, out);
+    return;
+  }
+  const MoveView view(rules, s);
+  for (int from = 0; from < board.StackCount(); ++from) {
+    for (uint64_t dest = view.Destinations(from); dest; dest &= dest - 1) {
       const int to = std::countr_zero(dest);
-      dest &= dest - 1;
-      out->push_back({int8_t(from), int8_t(to), uint8_t(std::min(k, int(room[to]))), int8_t(color)});
-    }
-  }
-  if (keysAllowed > 0 && KeysUsed(s) < keysAllowed && rules.LocksLeft(s) > 0) out->push_back({});
-}
-
-int MoveGenerator::Count(const SolverState& s, std::vector<SolverMove>* scratch) const {
+      out->push_back({int8_t(from), int8_t(to), uint8_t(std::min(view.run[from], view.room[to])), view.top[from]});
+    }
+  }
+  if (KeyMoveLeft(*this, s)) out->push_back({});
+}
+
+int MoveGenerator::Count(const SolverState& s, std::vector<SolverMove>* /*scratch*/) const {
   const SolverBoard& board = rules.Board();
-  if (!board.allPlain) {
-    Generate(s, scratch);
-    return int(scratch->size());
-  }
-  const PlainView view(board, s);
-  int count = 0;
+  const MoveView view = board.allPlain ? MoveView(board, s) : MoveView(rules, s);
+  int count = !board.allPlain && KeyMoveLeft(*this, s) ? 1 : 0;
   for (int from = 0; from < board.StackCount(); ++from) count += view.DestinationCount(from);
   return count;
 }
